The AsmTable tests compare how many bytes each row's operands take, but hardly look at which operands they are. A row that names the wrong register, or has its source and destination exchanged, still adds up to the right length. It passes unless it is one of the few rows NamedRows spells out. Please have the tests check, for every opcode, that the template names exactly the register the opcode encodes, and that rows of one register group otherwise read alike. Moves between registers and A, direct or external memory should be pinned in both directions. A stray blank among the operands should fail too.

The weakness is in what OperandBytes measures. It splits a template after its first space and adds two for "#data16" and "addr16", one for operands such as "direct" or "#data", and nothing for any other word. The well-formedness test then compares that sum with row.Length - 1. This is a good check of the length, but it says nothing about the words that add nothing, and registers and the indirect forms are exactly those words.

Take opcode 0x2C, which is ADD A,R4. If its row reads "ADD A,R5", OperandBytes sees A and R5, returns 0, and a Length of 1 satisfies the comparison. The template is not empty and has no double space, so the test accepts the row. NamedRows compares whole templates, but only for chosen opcodes such as 0x7C and 0xBF, so a slip in a row outside that selection goes through. Anything that shows instructions from these templates would then print the wrong register.

The 8051 map makes the register easy to predict without a third table of digits. Columns 8 to F always work on R0 to R7, and the low three bits of the opcode are the register number. Columns 6 and 7 work on @R0 and @R1, with the low bit as the number. Outside those columns only the four MOVX rows 0xE2, 0xE3, 0xF2 and 0xF3 name a register, again @R0 or @R1 by the low bit. I put that rule in RegistersOf, which gives a list of one operand or an empty list. The mask 0xEE clears bits 0 and 4, so those four opcodes, and no others, reduce to 0xE2.

To compare against it I need the operands as words, which OperandBytes already produces inside its loop. Writing a second splitter would leave two readings of the same format in one file, so I move the splitting into Operands and let OperandBytes loop over its result. The words and their weights stay as they are, and a template without a space still counts 0, because Operands then returns an empty list.

The first new test collects each operand that starts with "R" or "@R" and compares the collection with RegistersOf(op). The prefixes are safe because the relative target is spelled "rel" in lower case, and mnemonics such as RET or RR are not operands. For the wrong 0x2C row the collected list is R5 and the expected list is R4, so it fails. For 0xBF, "CJNE R7,#data,rel" yields only R7, and 0xBF & 7 is 7, so it passes. Comparing lists rather than searching for a substring also catches a row that names two registers, or one that names a register where the map has none.

The right register alone still leaves room for a wrong mnemonic or a wrong second operand in one row of a group. The second test therefore takes the group's R0 or @R0 row, puts the current number in place of the 0, and expects the current row's template to be equal to the result. The base row is op minus the register number: 0x28 for 0x2C, 0xE2 for 0xE3. From "ADD A,R0" it builds "ADD A,R4", so "ADDC A,R4" at 0x2C fails although its register is correct. The ASSERT_NE on the position keeps a base row without "R0" from indexing at a meaningless place.

One error survives both of those tests: a whole group with its operands exchanged. If 0xF8 to 0xFF all read "MOV A,Rn", every register is right, the group is uniform, and the byte count is still 0. Only a literal expectation settles the direction, so NamedRows gains both directions for the moves between a register or indirect operand and A, and likewise for direct. 0xE8 is "MOV A,R0" against 0xF8 "MOV R0,A", and 0x88 is "MOV direct,R0" against 0xA8 "MOV R0,direct". MOVX A,@R1 is already named at 0xE3, so it only needs its counterpart at 0xF3. One row per group is enough, because the group test carries it to the others.

The blank check needs sharpening for the same reason. Code.h describes a template as the mnemonic, one blank, and operands separated by commas without blanks. Looking for two adjacent spaces does not enforce that: "ADD A, R4" has none, and the operand " R4" adds 0 bytes just as "R4" does. Requiring the first and the last space to be the same one covers it. A template without any space passes too, since both searches return npos. I keep the existing double-space check next to it, and the comment there has to name Operands, which now does the splitting.

I considered transcribing all 256 templates as a literal table. It would be the strongest check, but it would also largely repeat the table under test, and a mistake copied into both would go unnoticed. The rule, the group comparison and a few literals come from the structure of the opcode map instead, and they stay short enough to review by eye.

The new expectations follow the published map and the spelling that the named rows already use, such as "@R1" and "#data", so the present table should meet them. That still has to be confirmed by running the suite. Both new tests set SCOPED_TRACE(op), as the existing loops over all 256 opcodes do, so a failure points at its opcode. The file needs <vector> for the operand lists; starts_with is C++20, which Code.h already requires through std::atomic_ref.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Code.h"
 
@@ -22,22 +23,39 @@
     "2222422222222222", "2222111111111111", "2212422222222222", "2211222222222222",
     "2211111111111111", "2211121122222222", "2222111111111111", "2222111111111111"};
 
+// The operands of a template, split at the commas after the first space; none without a space.
+std::vector<std::string> Operands(std::string_view tmpl) {
+    std::vector<std::string> words;
+    auto space = tmpl.find(' ');
+    if (space == std::string_view::npos) return words;
+    std::stringstream ss{std::string(tmpl.substr(space + 1))};
+    std::string word;
+    while (std::getline(ss, word, ',')) words.push_back(word);
+    return words;
+}
+
 // Counts the bytes that a template's operands add after the opcode; registers and indirect forms
 // add none. "CJNE R7,#data,rel" splits after the first space into R7, #data and rel, giving 0 + 1
 // + 1 = 2.
 int OperandBytes(std::string_view tmpl) {
-    auto space = tmpl.find(' ');
-    if (space == std::string_view::npos) return 0;
-    std::stringstream ss{std::string(tmpl.substr(space + 1))};
-    std::string word;
     int n = 0;
-    while (std::getline(ss, word, ',')) {
+    for (const std::string& word : Operands(tmpl)) {
         if (word == "#data16" || word == "addr16") n += 2;
         else if (word == "direct" || word == "#data" || word == "bit" || word == "/bit" ||
                  word == "rel" || word == "addr11")
             n += 1;
     }
     return n;
+}
+
+// The register operand that the opcode map gives a row: R0 to R7 in columns 8 to F, @R0 and @R1 in
+// columns 6 and 7 and in the MOVX rows 0xE2, 0xE3, 0xF2 and 0xF3. The other rows have none.
+std::vector<std::string> RegistersOf(int op) {
+    const int column = op & 15;
+    if (column >= 8) return {"R" + std::to_string(op & 7)};
+    const bool movx = (op & 0xEE) == 0xE2;
+    if (column == 6 || column == 7 || movx) return {"@R" + std::to_string(op & 1)};
+    return {};
 }
 
 TEST(AsmTable, LengthsAndCyclesMatchTheOpcodeMap) {
@@ -56,9 +74,10 @@
         SCOPED_TRACE(op);
         const TAsmData& row = AsmTable[op];
         ASSERT_FALSE(row.Template.empty());
-        // Templates use single spaces, which OperandBytes relies on when it splits at the first
-        // space.
+        // Templates have one space at most, where Operands splits; a later one would end up inside
+        // an operand.
         EXPECT_EQ(row.Template.find("  "), std::string_view::npos);
+        EXPECT_EQ(row.Template.find(' '), row.Template.rfind(' '));
         // The opcode byte plus its operand bytes must make the length: "MOV direct,direct" gives 2
         // operand bytes for length 3.
         EXPECT_EQ(OperandBytes(row.Template), row.Length - 1);
@@ -66,6 +85,31 @@
     }
     // Only 0x84 and 0xA4, the DIV and MUL rows, take four cycles in kCycles.
     EXPECT_EQ(fourCycleRows, 2);
+}
+
+TEST(AsmTable, EveryRowNamesTheRegisterOfItsOpcode) {
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(op);
+        std::vector<std::string> named;
+        for (const std::string& word : Operands(AsmTable[op].Template))
+            if (word.starts_with("R") || word.starts_with("@R")) named.push_back(word);
+        EXPECT_EQ(named, RegistersOf(op));
+    }
+}
+
+TEST(AsmTable, RowsOfARegisterGroupDifferOnlyInTheRegister) {
+    for (int op = 0; op < 256; ++op) {
+        const std::vector<std::string> registers = RegistersOf(op);
+        if (registers.empty()) continue;
+        SCOPED_TRACE(op);
+        // The group starts at its R0 or @R0 row: 0x2C has R4, so its group starts at 0x28.
+        const int number = registers[0].back() - '0';
+        std::string expected(AsmTable[op - number].Template);
+        const auto at = expected.find("R0");
+        ASSERT_NE(at, std::string::npos);
+        expected[at + 1] = char('0' + number);
+        EXPECT_EQ(AsmTable[op].Template, expected);
+    }
 }
 
 TEST(AsmTable, NamedRows) {
@@ -78,6 +122,16 @@
     EXPECT_EQ(AsmTable[0xBF].Template, "CJNE R7,#data,rel");
     EXPECT_EQ(AsmTable[0xD7].Template, "XCHD A,@R1");
     EXPECT_EQ(AsmTable[0xE3].Template, "MOVX A,@R1");
+    EXPECT_EQ(AsmTable[0xF3].Template, "MOVX @R1,A");
+    // Exchanged operands keep their length and their register, so both directions are spelled out.
+    EXPECT_EQ(AsmTable[0xE8].Template, "MOV A,R0");
+    EXPECT_EQ(AsmTable[0xF8].Template, "MOV R0,A");
+    EXPECT_EQ(AsmTable[0x88].Template, "MOV direct,R0");
+    EXPECT_EQ(AsmTable[0xA8].Template, "MOV R0,direct");
+    EXPECT_EQ(AsmTable[0xE6].Template, "MOV A,@R0");
+    EXPECT_EQ(AsmTable[0xF6].Template, "MOV @R0,A");
+    EXPECT_EQ(AsmTable[0x86].Template, "MOV direct,@R0");
+    EXPECT_EQ(AsmTable[0xA6].Template, "MOV @R0,direct");
     EXPECT_EQ(AsmTable[0x83].Template, "MOVC A,@A+PC");
     EXPECT_EQ(AsmTable[0x73].Template, "JMP @A+DPTR");
     EXPECT_EQ(AsmTable[0xB0].Template, "ANL C,/bit");
